The fuzz target accepts a Beast record whose length is merely in range and whose first two bytes are right, so wrong escaping or a wrong frame goes unnoticed. It should verify that the escaping is correct and that the record carries the expected signal byte and frame, so that formatter mistakes are caught.

After calling beast_record, the target checks two things: that bn lies between 2 + 6 + 1 + len and BEAST_RECORD_MAX, and that rec[0] and rec[1] are the escape byte and the type. The range has to be that wide because each 0x1A after the first byte is doubled, so the length depends on the content. But nothing ties bn to that content, and no byte from rec[2] onwards is examined.

Take a frame that is not accepted, with 0x1A as its first byte and six zero bytes after it. That first byte is even, so len is 7. The correct record has 17 bytes: 2 + 6 + 1 + 7, plus one doubled escape. A formatter that forgot the doubling would return 16 bytes, which is exactly the lower bound, and the present checks pass it. With the new check, the walk over the body meets 0x1A followed by 0x00 and traps. The correct record unescapes to 14 bytes, ending in the seven frame bytes, and passes.

I could count the 0x1A bytes in the input and demand an exact length, but that would still miss swapped or corrupted bytes. Reading the record back as a receiver does covers both. An escape must be followed by a second one inside the record, so a lone 0x1A as the final byte traps too. The unescaped body must have 6 + 1 + len bytes, with BEAST_SIGNAL after the clock because the call passes no signal, and then the frame itself. The existing range check stays in front, which keeps bn - 2 from wrapping around and the reads inside rec.

I leave the clock's value alone. r.aircraft.messages is an arbitrary 64-bit number here while the clock field has 48 bits, and the contract of beast_record does not say what happens to the excess. The clock bytes still count towards the body length and must be escaped correctly. Useful seeds are short frames with 0x1A at the first and last positions, and long frames with it at the last.

@@ -17,6 +17,20 @@
 
 void check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// What follows the type byte of a Beast record, its escaping taken off: every 0x1A there
+// must be one of a pair.
+std::vector<uint8_t> beast_unescape(const uint8_t* in, size_t n) {
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < n; ++i) {
+        if (in[i] == BEAST_ESCAPE) {
+            ++i;
+            check(i < n && in[i] == BEAST_ESCAPE);
+        }
+        out.push_back(in[i]);
+    }
+    return out;
 }
 
 }  // namespace
@@ -73,5 +87,10 @@
     size_t bn = beast_record(r.bytes, len, r.accepted, r.aircraft.messages, rec);
     check(bn >= static_cast<size_t>(2 + 6 + 1 + len) && bn <= BEAST_RECORD_MAX);
     check(rec[0] == BEAST_ESCAPE && rec[1] == (len == 7 ? '2' : '3'));
+    // Then the clock (6 bytes), the signal byte (none given) and the frame.
+    std::vector<uint8_t> body = beast_unescape(rec + 2, bn - 2);
+    check(body.size() == static_cast<size_t>(6 + 1 + len));
+    check(body[6] == BEAST_SIGNAL);
+    check(std::memcmp(body.data() + 7, r.bytes, static_cast<size_t>(len)) == 0);
     return 0;
 }
